The history tests check what HistorySchema::inspect() answers for a file, but not that the file stays as it was. Inspection is meant to write nothing, and a refused file may belong to a newer version or to another program, so a stray write there would damage someone's data unnoticed. The tests should fail if inspecting a file changes it, including a database that was never a history. They should also show that an empty file gets its tables only when it is brought up to date, and that its version and id survive closing and reopening.

The table-driven test opens a prepared file, calls HistorySchema::inspect() and compares two things: the version found, with -1 standing for a refusal, and db.error().problem. It ends there. Both values live in memory, so the test says nothing about what has happened to the file on disk. The schema's interface makes a stronger promise, namely that inspect() writes nothing and that a refused file is never written.

That promise matters most for the files that are refused. Suppose inspect() stamped our application mark into a foreign database and then reported HistoryProblem::ForeignFile. The present checks would still pass, because the answer is -1 and the problem matches. The same holds for a halved file that is changed on the way to being called corrupt. The owner of the file would be the first to notice.

The most direct check is to compare the whole file before and after. I read its bytes once the preparation is finished and before db opens it, and read them again when the inspection is over. Reading a few pragmas instead would be cheaper to explain, but it would cover only the values I think of, and a halved file may not answer queries at all. Comparing bytes needs no working database, so the same check serves every row of the table, whether the file is accepted or refused.

The second read has to wait until db is closed. SQLite may keep changes outside the main file while a connection is open, depending on the journal mode, so reading too early could miss a write. Opening and closing the file a second time in the same process can also drop SQLite's locks on some systems. I therefore check the answer and the error first, then call db.close(), then compare. With that order I also do not depend on whether close() leaves the error alone.

A byte comparison has one trap: if the file cannot be read, both reads give an empty QByteArray, and two empty arrays are equal. The helper bytesOf() prints the reason when QFile cannot open the file, in the same way a failure of madeFile() is printed, and the test requires the first read to be non-empty. If only the second read fails, the comparison fails by itself. The check for a non-empty file is sound here because every file in the table starts as a history with tables.

The check covers opening and closing as well as inspect(), since all three happen between the two reads. I think that is right, because a user's file goes through all of them before it is refused. The one thing to be careful about is a journal mode set on opening, which could change the header of a file made in some other mode. The files here are all made through SqliteConnection, so they should already be in whatever mode it uses, and opening them again should probably leave the header alone.

The table works on files that begin as histories and are then altered. A database that was never one deserves its own case, because it is the file a user is most likely to pick by mistake. I make notes.sqlite with a single table, notes, holding one row, and set neither a version nor a mark. Inspecting it has to give no version and HistoryProblem::ForeignFile, and the bytes have to match. Version 0 alone must not make it look like an empty file, since it has a table. A separate test suits this better than another row, because the table's change column describes an alteration to our own file.

For the empty file, the present test goes from an inspect() answer of 0 straight to bringUpToDate(db, 0), and then finds the version and the mark. If inspect() already created something, that sequence would not show it. Between the two calls I now ask for the number of entries in sqlite_master and for user_version, and both have to be 0. After bringUpToDate(), user_version is HistorySchema::kVersion, which is 5, so the step from 0 to 5 is tied to the right call. I do not compare bytes here, because opening may legitimately give a new file a header.

The same test reads the id only through the connection that made the tables. It shows that the id is not empty and differs from another file's id, but not that the file keeps it. An id generated anew at each opening would pass today: the first reading is non-empty, and the other file's reading is different. I close db, open the file through a fresh connection, and expect inspect() to answer 5 and storeId() to return the same text as before.

Closing db before the reopening is deliberate here too. The file name is passed to inspect(), which suggests that it may look at the file itself as well as the connection, and a file whose changes are still held in a journal could be judged wrongly. A closed and reopened file is also what the program meets at its next start.

I leave the upgrade from a real older version alone. Resetting the version of a present-day file does not turn its tables into old ones, so such a test would need a true old file. The description at the top of the file speaks of one other test besides the table, which stops being true, so it has to name the foreign database, the byte comparison and the second opening.

@@ -2,8 +2,10 @@
  * Checks how a history file is judged before anything is written into it, and how an empty one
  * becomes usable. The table-driven test makes a good file, changes it through a separate
  * connection or cuts it short, then opens it afresh and compares the answer and the connection's
- * error with the row. The other test follows the order the calls need: open, inspect, bring up to
- * date from the version found, then read the id.
+ * error with the row, and the file's bytes with those from before. A database that was never a
+ * history is judged in a test of its own and has to stay as it is, too. The test of the empty file
+ * follows the order the calls need: open, inspect, bring up to date from the version found, then
+ * read the id; at its end it opens the file once more and finds the same version and id.
  */
 #include "history/historyschema.h"
 #include "history/sqliteconnection.h"
@@ -32,6 +34,18 @@
             qWarning("%s", qPrintable(describe(db.error())));
         }
         return file;
+    }
+
+    // The whole file as it lies on the disk. To be read while no connection has it open: SQLite
+    // may keep changes beside the file until then.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s", qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private slots:
@@ -71,6 +85,9 @@
             QVERIFY(other.run(change.constData()));
         }
         SqliteConnection db;
+        // An unreadable file gives no bytes either time, which would compare as equal.
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
         // Opening has to succeed for the halved and the foreign files too: the refusal is expected
         // from inspect().
         QVERIFY(db.open(file, 0));
@@ -78,6 +95,31 @@
         // An empty answer becomes -1, which is how the rows write a refusal.
         QCOMPARE(found.value_or(-1), version);
         QVERIFY2(db.error().problem == problem, qPrintable(describe(db.error())));
+        // Accepted or refused, the file is as it was.
+        db.close();
+        QVERIFY2(bytesOf(file) == before, "inspecting the file changed it");
+    }
+
+    // A database that was never a history: it has a table of its own, but no version and no mark.
+    // It is refused and left as it is.
+    void anotherProgramsDatabaseIsLeftAlone()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("notes.sqlite"));
+        {
+            SqliteConnection other;
+            QVERIFY(other.open(file, 0));
+            QVERIFY(other.run("CREATE TABLE notes (line TEXT)"));
+            QVERIFY(other.run("INSERT INTO notes VALUES ('kept')"));
+        }
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+        SqliteConnection db;
+        QVERIFY(db.open(file, 0));
+        QVERIFY(!HistorySchema::inspect(db, file).has_value());
+        QVERIFY2(db.error().problem == HistoryProblem::ForeignFile,
+            qPrintable(describe(db.error())));
+        db.close();
+        QVERIFY2(bytesOf(file) == before, "inspecting the file changed it");
     }
 
     // An empty file gets the tables, its version and its mark in one go, and an id of its own.
@@ -87,6 +129,9 @@
         SqliteConnection db;
         QVERIFY(db.open(file, 0));
         QCOMPARE(HistorySchema::inspect(db, file), std::optional<int>(0));
+        // Inspecting made nothing: the tables and the version come with the next call.
+        QCOMPARE(db.number("SELECT count(*) FROM sqlite_master"), std::optional<qint64>(0));
+        QCOMPARE(db.number("PRAGMA user_version"), std::optional<qint64>(0));
         QVERIFY(HistorySchema::bringUpToDate(db, 0));
         QCOMPARE(db.number("PRAGMA user_version"), std::optional<qint64>(HistorySchema::kVersion));
         QCOMPARE(db.number("PRAGMA application_id"),
@@ -97,6 +142,14 @@
         QVERIFY(another.open(madeFile(), 0));
         const std::optional<QString> anotherId = HistorySchema::storeId(another);
         QVERIFY(anotherId && *anotherId != *id);
+        // The file keeps its version and its id for the next connection.
+        db.close();
+        SqliteConnection reopened;
+        QVERIFY(reopened.open(file, 0));
+        QCOMPARE(HistorySchema::inspect(reopened, file),
+            std::optional<int>(HistorySchema::kVersion));
+        const std::optional<QString> sameId = HistorySchema::storeId(reopened);
+        QVERIFY(sameId && *sameId == *id);
     }
 };
 
